When the saved mission no longer equals its golden, the failure shows two blocks of hexadecimal text and says how to rewrite the golden, but not where the bytes part. A developer has to count lines and columns to find the offset, although an offset is what leads to the record that changed. The failure should also give the offset of the first differing byte, the golden's line, and that line from both sides. It should say plainly when one side ends early, when the golden is missing or holds no bytes, and when only its text layout differs. The comparison must stay as strict as it is, and the reported wording should be tested.

ExpectBytesGolden turns the saved bytes into text with HexLines, reads the golden file into a stringstream and compares the two strings with EXPECT_EQ. The only thing it adds to a failure is the sentence that RUVEX_WRITE_GOLDENS=1 rewrites the path. Googletest prints both strings and, because they have several lines, a line-based comparison of them. Neither of these states a byte offset.

The offset is the useful number here. HexLines writes two digits and a separator per byte and breaks the line after sixteen bytes, so a position can be worked out by hand, but that means counting lines and then columns. The mission reader reports damage with a file and an offset on the console, so a golden failure that speaks in offsets can be set beside such a line directly. It also helps to decide whether a difference is one changed field or a shift of everything after it.

Take a golden of twenty bytes counting up from zero, and saved bytes in which the byte at offset 17 is ff. Today the failure shows both texts and the rewrite sentence, and the developer finds the ff in the second line by eye. With the new report the same failure also says "first difference at byte 17, golden line 2", followed by the golden's line "10 11 12 13" and the saved line "10 ff 12 13".

The check itself stays exactly as it is: the kept text must equal HexLines of the bytes. I only extend what is streamed after it. Googletest evaluates those streamed operands only when the assertion fails, so a passing run does no extra work. The rewrite sentence remains as the last part of the message, because it is still the right advice once the difference is understood and intended.

I could find the mismatch in the two strings and divide the text position by three. That is short, but it relies on the golden having precisely the layout HexLines produces. A golden checked out with other line endings would then be reported as a byte difference that does not exist. So BytesOfHexLines reads the golden back into bytes, skipping whitespace of any kind, and DescribeDifference compares bytes with bytes.

Another possibility is an offset column at the start of each line from HexLines. That would make every line carry its position, but it would also change the stored golden text and force a rewrite of editing_sequence.hex for no change in the mission. The goldens should change only when the saved bytes do, so the layout stays and the position appears in the failure message alone.

BytesOfHexLines stops at the first word that is no byte: one that does not parse as hexadecimal, or one whose value is above 0xff. A golden damaged in the middle is therefore treated as ending there, and the report says after how many bytes. That is a fair description for a developer, since nothing after that word can be trusted to line up. The strict text comparison has already failed by then, so this leniency cannot hide anything.

Length differences need care, because then one side has no byte at the offset. The std::mismatch overload with four iterators stops at the end of the shorter range, so the offset equals the shorter length. HexLineAt answers with "ends after N bytes" for a side that has no byte there. For a golden of sixteen bytes and seventeen saved ones, the offset is 16, the golden side says it ends after 16 bytes, and the saved side shows the single byte 10. The line number is then 2, the line where that byte would stand.

Two cases have no differing byte to name. If the golden file does not exist, the stringstream stays empty, and today that looks like any other mismatch, with one of the two texts empty. DescribeDifference says instead that the golden is missing or holds no bytes, which covers an empty file as well. If the bytes agree and only the text differs, for instance through an extra newline, it says that the same bytes are laid out another way, so nobody looks for a change in the mission writer.

The number sixteen now matters in three functions: HexLines breaks lines by it, HexLineAt cuts out a line by it, and DescribeDifference derives the line number from it. I name it kHexLineBytes so that the three cannot drift apart. For HexLines this gives the same text as before, because the break still falls after the byte whose index leaves a remainder of fifteen. The one new header is algorithm, for std::mismatch.

The report would otherwise run only on the day something breaks, which is the worst time to learn that its offset is wrong by one. DescribeDifference therefore returns a string instead of reporting a failure itself, and the tests can compare that string exactly. They need neither a failing assertion to intercept nor a file on disk, only small byte strings made by a counting helper.

The tests should pin the round trip through BytesOfHexLines, a changed byte in the first line and one in the second, a saved mission that ends early, and one that runs past the golden exactly at a line boundary. A second test covers the missing golden, the other layout, a word that is not hexadecimal and a number too large for a byte. All of these follow from the helpers alone, so they do not depend on the editor or the mission format. The played session keeps its own checks and gains only the better message.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,9 @@
 namespace
 {
 
-// Sixteen bytes a line in hexadecimal.
+constexpr size_t kHexLineBytes = 16;
+
+// kHexLineBytes bytes a line in hexadecimal.
 std::string HexLines(const std::string& bytes)
 {
     std::string text;
@@ -37,9 +40,39 @@
         char pair[4];
         std::snprintf(pair, sizeof pair, "%02x", unsigned(uint8_t(bytes[i])));
         text += pair;
-        text += (i % 16 == 15 || i + 1 == bytes.size()) ? "\n" : " ";
+        text += (i % kHexLineBytes == kHexLineBytes - 1 || i + 1 == bytes.size()) ? "\n" : " ";
     }
     return text;
+}
+
+// The bytes such lines hold, up to the first word that is no byte.
+std::string BytesOfHexLines(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string bytes;
+    for (unsigned value = 0; words >> std::hex >> value && value <= 0xff;)
+        bytes += char(uint8_t(value));
+    return bytes;
+}
+
+// The line that holds the byte at the offset, or where the bytes end before it.
+std::string HexLineAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "ends after " + std::to_string(bytes.size()) + " bytes\n";
+    return HexLines(bytes.substr(offset - offset % kHexLineBytes, kHexLineBytes));
+}
+
+// Where a golden's text and the saved bytes, which differ, first part.
+std::string DescribeDifference(const std::string& goldenText, const std::string& saved)
+{
+    const std::string golden = BytesOfHexLines(goldenText);
+    if (golden.empty()) return "the golden is missing or holds no bytes\n";
+    if (golden == saved) return "the golden holds the same bytes, laid out another way\n";
+    const auto parted = std::mismatch(golden.begin(), golden.end(), saved.begin(), saved.end());
+    const size_t offset = size_t(parted.first - golden.begin());
+    return "first difference at byte " + std::to_string(offset) + ", golden line " +
+           std::to_string(offset / kHexLineBytes + 1) + "\n  golden: " + HexLineAt(golden, offset) +
+           "  saved:  " + HexLineAt(saved, offset);
 }
 
 void ExpectBytesGolden(const std::string& bytes, const std::string& golden)
@@ -49,7 +82,54 @@
         std::ofstream(path) << HexLines(bytes);
     std::stringstream kept;
     kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), HexLines(bytes)) << "RUVEX_WRITE_GOLDENS=1 rewrites " << path;
+    EXPECT_EQ(kept.str(), HexLines(bytes))
+        << DescribeDifference(kept.str(), bytes) << "RUVEX_WRITE_GOLDENS=1 rewrites " << path;
+}
+
+// 0, 1, 2 and so on.
+std::string CountingBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+TEST(krEditingSequence, AGoldenMismatchNamesTheFirstDifferingByte)
+{
+    const std::string bytes = CountingBytes(20);
+    const std::string golden = HexLines(bytes);
+    EXPECT_EQ(BytesOfHexLines(golden), bytes);
+
+    std::string changed = bytes;
+    changed[17] = char(0xff);
+    EXPECT_EQ(DescribeDifference(golden, changed), "first difference at byte 17, golden line 2\n"
+                                                   "  golden: 10 11 12 13\n"
+                                                   "  saved:  10 ff 12 13\n");
+    EXPECT_EQ(DescribeDifference("00 01 02\n", "\x7f\x01\x02"), "first difference at byte 0, golden line 1\n"
+                                                                "  golden: 00 01 02\n"
+                                                                "  saved:  7f 01 02\n");
+    // One side ends first; the second time just where a line does.
+    EXPECT_EQ(DescribeDifference(golden, CountingBytes(18)), "first difference at byte 18, golden line 2\n"
+                                                             "  golden: 10 11 12 13\n"
+                                                             "  saved:  ends after 18 bytes\n");
+    EXPECT_EQ(DescribeDifference(HexLines(CountingBytes(16)), CountingBytes(17)),
+              "first difference at byte 16, golden line 2\n"
+              "  golden: ends after 16 bytes\n"
+              "  saved:  10\n");
+}
+
+TEST(krEditingSequence, AGoldenMismatchTellsAMissingOrMisshapenGolden)
+{
+    const std::string bytes = CountingBytes(3);
+    EXPECT_EQ(DescribeDifference("", bytes), "the golden is missing or holds no bytes\n");
+    EXPECT_EQ(DescribeDifference("00 01\r\n02\r\n", bytes),
+              "the golden holds the same bytes, laid out another way\n");
+    // A word that is no byte ends the golden.
+    for (const char* text : {"00 01 zz\n", "00 01 102\n"})
+        EXPECT_EQ(DescribeDifference(text, bytes), "first difference at byte 2, golden line 1\n"
+                                                   "  golden: ends after 2 bytes\n"
+                                                   "  saved:  00 01 02\n");
 }
 
 TEST(krEditingSequence, APlayedSessionSavesTheGoldenMissionThatTheGameReads)
